The inspector tests use two devices, but each successful details load and each launch or force-stop runs on SER1, the first in the list. A model that always talked to the first device, whatever the user had selected, would still pass these checks. I want the tests to show that the details and both package actions go to the selected device when that is SER2, including a load made after the selection moves away from SER1. The harness should let a test start with either device selected. The existing checks must stay.

The harness puts two devices into the model, but it treats them unequally. Its constructor always ends with selectedDeviceID set to kSerial, and SER2 is there only so that a test can move the selection away from SER1. The two helpers that register answers, the "pm path" prefix and details, call adb with no serial, which probably falls back to SER1 by default. As a result, no answer is prepared for a package command sent to SER2.

That leaves a real gap, because SER1 is also the first entry of the device list. Suppose the model took the serial from the first device instead of the selected one. A details load would send "-s SER1 shell dumpsys package com.a", find its answer and show version 1.0, exactly as a correct model does. The launch and force-stop cases would hide the same mistake, since they compare the recorded calls with adb(c.command), again without a serial.

The case that moves the selection to SER2 comes closest, but it checks only an absence. It opens the gate of the SER1 load, then expects packageDetails to be empty and isDetailsLoading to be false. It never asks SER2 for anything, so it shows that the old answer is dropped but not that the newly selected device can be read. Asking the wrong device for a package's facts, or stopping an application on the wrong phone, is a mistake that a user with two devices connected would notice.

I give the harness constructor a second argument, the selected serial, with kSerial as its default. Every existing InspectorHarness h or InspectorHarness h(state) keeps its meaning. I could instead construct the harness as it is and call selectedDeviceID.set in each test, as the late-answer case does. That is right for a test about moving the selection, but for a test that simply starts on SER2 it adds a step unrelated to what the test checks.

The state argument needs a decision. Today it belongs to SER1, and SER2 is always "device". If I left it so, InspectorHarness h("offline", "SER2") would make the device that is not selected offline, which would surprise anyone reading the call. I therefore attach the state to the selected device and keep the other one ready. With SER1 selected, this gives exactly the present values: SER1 gets the state and SER2 gets "device".

This choice also matters for the action cases. They run on an offline device on purpose, because the comment there says that readiness is not tested. With the state following the selection, the SER2 cases run under the same condition, with an offline SER2 selected beside a ready SER1. The expectation of exactly one recorded call then rests on the same situation as the existing cases, and a model that preferred a ready device over the selected one would fail it.

The details helper gets the serial as its last parameter, after the gate, so that calls with two or three arguments stay as they are. The "pm path" prefix is registered for both serials in a short loop. A details load on SER2 needs that answer just as one on SER1 does, and without it the outcome would depend on what the fake tool says to an unknown command, which is not what these tests are about.

For the details I want a test in which the answer itself names the device. Both devices get an answer for com.a, version 1.0 on SER1 and 2.0 on SER2, and the test runs once with each selected. With SER2 selected, a correct model sends "-s SER2 shell dumpsys package com.a" and shows 2.0. A model that used the first device would show 1.0, and the versionName comparison would fail. Answering on both devices is deliberate: the wrong request then fails at once with a readable difference in versions, instead of waiting for details that never arrive.

The version alone does not prove that SER1 was left alone, so I also count the dumpsys calls and look for the exact command line among them. One dumpsys call in total, and that one carrying the selected serial, leaves no room for a second request to the other device. Running the loop for SER1 as well costs little and shows that the two answers really are kept apart.

In the late-answer case I continue after the SER1 answer has been dropped. I register version A2 for com.a on SER2, run loadPackageDetails to its end, and expect A2 with loading finished. Today the block ends with empty details; afterwards it also shows that dropping the SER1 answer does not prevent the same package from loading on SER2. I start this load only after the first one has ended. Two overlapping loads of one package would raise the question of when isDetailsLoading turns false, and these checks do not settle that, so I do not want to assert it here.

For the actions I extend the existing table instead of writing another test. Each case gains a serial that defaults to kSerial, so the four present rows need no change, and two new rows launch and stop com.a on SER2. For the launch row, the expected call changes from "-s SER1 shell monkey …" to "-s SER2 shell monkey …", while the title, icon, tone and log text are the same as on SER1. I leave out failure rows for SER2, because the wording of a failure is already covered and does not depend on which device was addressed.

Nothing in the model has to change, since its inspector is meant to work on the selected device and these checks only pin that down. The comments that speak of SER1 do need care. The description at the top says that the harness selects SER1, and the constructor's comment ties the state to SER1; both would become misleading, so I reword them with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how the model's package inspector loads package details and runs package actions, all
  * against a fake adb that answers fixed command lines. InspectorHarness fills the model with two
- * devices, selects SER1, sets two packages and answers every "pm path" call; each test then
+ * devices, selects one (SER1 by default), sets two packages and answers every "pm path" call; each test then
  * registers the "dumpsys package" answers it needs. showInspector sets the inspected package and
  * starts a details load, whose answer is kept only while the same package and device are still
  * current. Gated answers let a test control the order in which concurrent loads finish.
@@ -13,6 +13,8 @@
 namespace {
 
 const QString kSerial = QStringLiteral("SER1");
+// The second device of the list, so a command sent to it cannot come from taking the first one.
+const QString kOtherSerial = QStringLiteral("SER2");
 
 // Prefixes "-s <serial>" so a registered answer matches the exact command line the model runs
 // against that device.
@@ -31,22 +33,27 @@
 }
 
 struct InspectorHarness : ModelHarness {
-    // The state of SER1 defaults to "device"; other states let a test make the selected device not
-    // ready.
-    InspectorHarness(const QString &state = QStringLiteral("device"))
-    {
-        // SER2 is a second ready device, so a test can move the selection away from SER1.
-        model->devices.set({AndroidDevice{kSerial, state, QStringLiteral("Pixel"), QStringLiteral("1")},
-                            AndroidDevice{QStringLiteral("SER2"), QStringLiteral("device"), QString(), QStringLiteral("2")}});
-        model->selectedDeviceID.set(kSerial);
+    // `state` is the state of the selected device and defaults to "device"; other states let a
+    // test make the selected device not ready.
+    InspectorHarness(const QString &state = QStringLiteral("device"), const QString &selected = kSerial)
+    {
+        // The device that is not selected is always ready, so a test can move the selection to it.
+        const auto stateOf = [&](const QString &serial) {
+            return serial == selected ? state : QStringLiteral("device");
+        };
+        model->devices.set({AndroidDevice{kSerial, stateOf(kSerial), QStringLiteral("Pixel"), QStringLiteral("1")},
+                            AndroidDevice{kOtherSerial, stateOf(kOtherSerial), QString(), QStringLiteral("2")}});
+        model->selectedDeviceID.set(selected);
         model->packages.set({somePackage(QStringLiteral("com.a")), somePackage(QStringLiteral("com.b"))});
         // A prefix match answers "pm path" for any package that follows it.
-        fake.onPrefix(adb({"shell", "pm", "path"}), {.out = "package:/data/app/base.apk\n"});
-    }
-    // With a gate, the answer waits until the test opens it.
-    void details(const QString &package, const QString &version, const QString &gate = {})
-    {
-        fake.on(adb({"shell", "dumpsys", "package", package}), {.out = dump(package, version), .gate = gate});
+        for (const QString &serial : {kSerial, kOtherSerial})
+            fake.onPrefix(adb({"shell", "pm", "path"}, serial), {.out = "package:/data/app/base.apk\n"});
+    }
+    // With a gate, the answer waits until the test opens it. Only the device `serial` answers so.
+    void details(const QString &package, const QString &version, const QString &gate = {},
+                 const QString &serial = kSerial)
+    {
+        fake.on(adb({"shell", "dumpsys", "package", package}, serial), {.out = dump(package, version), .gate = gate});
     }
     int dumpsysCalls() const
     {
@@ -91,6 +98,24 @@
     EXPECT_FALSE(h->packageDetails().has_value());
     h->showInspector(std::nullopt); // closing a closed inspector changes nothing
     EXPECT_EQ(h.dumpsysCalls(), 1);
+}
+
+// Both devices hold com.a in versions of their own, so the version tells which one was asked.
+TEST(Inspector, DetailsComeFromTheSelectedDevice)
+{
+    for (const QString &serial : {kSerial, kOtherSerial}) {
+        SCOPED_TRACE(qPrintable(serial));
+        InspectorHarness h(QStringLiteral("device"), serial);
+        h.details("com.a", "1.0", {}, kSerial);
+        h.details("com.a", "2.0", {}, kOtherSerial);
+        h->showInspector(QStringLiteral("com.a"));
+        ASSERT_TRUE(waitUntil([&] { return h->packageDetails().has_value(); }));
+        const QString version = serial == kSerial ? QStringLiteral("1.0") : QStringLiteral("2.0");
+        EXPECT_EQ(h->packageDetails()->versionName, version);
+        // One call in all, and it names the selected device: the other one was not asked.
+        EXPECT_EQ(h.dumpsysCalls(), 1);
+        EXPECT_TRUE(h.fake.calls().contains(adb({"shell", "dumpsys", "package", "com.a"}, serial)));
+    }
 }
 
 TEST(Inspector, LateDetailsOfAnotherPackageOrDeviceAreDropped)
@@ -136,6 +161,13 @@
         runSync(std::move(late));
         EXPECT_FALSE(h->packageDetails().has_value());
         // The dropped answer still ends loading, since no other load is running.
+        EXPECT_FALSE(h->isDetailsLoading());
+
+        // The same package then loads from SER2, with the facts SER2 gives.
+        h.details("com.a", "A2", {}, kOtherSerial);
+        runSync(h->loadPackageDetails());
+        ASSERT_TRUE(h->packageDetails().has_value());
+        EXPECT_EQ(h->packageDetails()->versionName, QStringLiteral("A2"));
         EXPECT_FALSE(h->isDetailsLoading());
     }
 }
@@ -195,6 +227,7 @@
         QStringList command;
         QString logged, title, icon;
         Tone tone;
+        QString serial = kSerial; // the selected device, which must get the command
     };
     // The launch goes through monkey with the launcher category and a single event.
     const QStringList monkey{"shell", "monkey", "-p", "com.a", "-c", "android.intent.category.LAUNCHER", "1"};
@@ -206,17 +239,22 @@
         {false, {}, stop, "$ am force-stop com.a", "Приложение остановлено", "stop.circle.fill", Tone::success},
         {false, {.exit = 1}, stop, "$ am force-stop com.a", "Не удалось остановить", "exclamationmark.triangle.fill",
          Tone::warning},
+        // With SER2 selected the command goes there, although SER1 is first in the list and ready.
+        {true, {.out = "Events injected: 1"}, monkey, "$ monkey -p com.a 1", "Приложение запущено", "play.circle.fill",
+         Tone::success, kOtherSerial},
+        {false, {}, stop, "$ am force-stop com.a", "Приложение остановлено", "stop.circle.fill", Tone::success,
+         kOtherSerial},
     };
     for (const Case &c : cases) {
         // An offline device still gets the command: readiness is not tested here.
-        InspectorHarness h(QStringLiteral("offline"));
+        InspectorHarness h(QStringLiteral("offline"), c.serial);
         h->inspectorPackageID.set(QStringLiteral("com.a"));
-        h.fake.on(adb(c.command), c.response);
+        h.fake.on(adb(c.command, c.serial), c.response);
         // Each case runs either the launch or the force-stop of the inspected package.
         c.launch ? h->launchInspectedPackage() : h->forceStopInspectedPackage();
         ASSERT_TRUE(waitUntil([&] { return !h->toasts().isEmpty(); }));
         // Exactly one call: the action runs its own command and nothing else, not even "pm path".
-        EXPECT_EQ(h.fake.calls(), QList<QStringList>{adb(c.command)});
+        EXPECT_EQ(h.fake.calls(), QList<QStringList>{adb(c.command, c.serial)});
         const ToastMessage &t = h->toasts().last();
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.detail, QStringLiteral("com.a"));
